The random cross-check of FindText against a plain character walk runs with ignoreCase set to false, so searches that ignore case rest on a few hand-picked examples. A mistake in how such a search treats the start position, a double-byte character or a byte that merely looks like a letter could go unnoticed. Please give case-insensitive search the same kind of coverage: the random texts should be checked in both modes, the folding should be pinned for single non-zero bytes, and the upper-case examples should be found in their originals. Existing checks stay as they are.

FindText has two modes, selected by its last argument. The random test builds a text and a sought text from a small alphabet and compares FindText with FindByCharacters, which walks the text one character at a time. That comparison passes false for ignoreCase, and FindByCharacters has no parameter for the other mode. The second mode is therefore covered by table entries such as the search for "[z" in "\xD6[z[Z", which expects 4. The entries next to that one all start at position 1, so they say little about how ignoring case combines with a start position.

The interesting faults lie in combinations. An implementation may well have a separate path for ignoreCase, and such a path can step by bytes instead of characters, or treat a start past the end differently. The header declares one rule for both modes: candidate positions advance by characters, a start below 1 searches from the beginning, and a start past the end finds nothing. The tests should hold the second mode to that rule as firmly as the first.

The most direct way is to let FindByCharacters take ignoreCase as well. When it is set, the function folds its own copies of the text and the sought text before the walk begins. The rest of the function stays as it is, because folding changes neither the length of a text nor any byte of 0x80 or above, and those are the bytes that decide whether the walk moves by one or by two. One description of the walk then serves both modes, and a second reference function with its own loop is not needed.

The folding itself belongs in a small helper, FoldLetters, which turns A to Z into a to z and leaves every other byte alone. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. I also do not want to use ToUpperCase for this. It deliberately leaves the second byte of a double-byte character unchanged, whereas the header says that FindText compares byte by byte when it ignores case. Besides, a reference built on another function under test would be a weaker check.

Second bytes are the subtle point, because two rules meet there. A second byte that happens to be a letter is never a position where a match may begin, but it is still compared without regard to case once a match has begun at the lead byte. So "\x81" "Aa" searched for "A" with ignoreCase must give 3 and not 2, while "\x81" "Ab" searched for "\x81" "aB" must give 1. The same pair with ignoreCase false gives -1. I write these as explicit table entries, since they state the rule in a form that a reader can check by hand.

A concrete input shows what the reference gains. Take the text "Abab", the sought text "AB" and the start 2. The present FindByCharacters compares exact bytes, finds no "AB" at position 2, 3 or 4, and returns -1, which is right when case matters but of no use for the other mode. With ignoreCase set, the new version folds the two strings to "abab" and "ab", passes over position 2 and returns 3. The table holds this example too, together with the start 4, which must give -1.

In the random test I keep the seed, the alphabet and the number of rounds, so the exact comparison still runs on the same texts as before. Each generated text is simply searched twice, once per mode, with a trace that names the mode. The alphabet already holds both 'A' and 'a' along with two lead bytes, so folding and character steps meet in the generated texts without any new symbols.

That alphabet cannot show which bytes fold, though. A common shortcut treats two bytes as equal when they differ only by 32, and it would wrongly match '@' with '`' or '[' with '{'. A separate test therefore takes every pair of non-zero bytes, one as the whole text and the other as the sought text. It expects 1 or -1 in each mode: with ignoreCase false only for equal bytes, with ignoreCase true for bytes that are equal after folding. I leave the zero byte out, because the header does not mention it for searches.

The upper-case test offers one more independent check at little cost. Its pairs differ in ASCII letters only, so each expected result must be found at position 1 of its input when case is ignored. The empty pair is the exception, because an empty sought text finds nothing and the answer is -1. This check does not use FoldLetters, so a mistake in the helper cannot hide behind it.

The remaining table entries cover the limits for the second mode: kTiny and kHuge as start, a start just past the end, an empty text, an empty sought text and a sought text longer than the text. All expected values follow from the rules in the header, so I expect the program to satisfy them without any change of its own. If one fails, it points to a real difference between FindText and its declared behaviour.

@@ -21,6 +21,14 @@
 
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kTiny = std::numeric_limits<std::int64_t>::min();
+
+// The ASCII letters A to Z as a to z, every other byte as it is: all that ignoring case may fold.
+std::string FoldLetters(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -182,6 +190,22 @@
       {Raw("a[b"), Raw("{"), 1, true, -1},
       {Raw("\xC4\xE3"), Raw("\xE4\xE3"), 1, true, -1},     // bytes >= 0x80 never fold
       {Raw("\xD6[z[Z"), Raw("[z"), 1, true, 4},
+      // the start and the limits hold when ignoring case too
+      {Raw("Abab"), Raw("AB"), 2, true, 3},
+      {Raw("Abab"), Raw("AB"), 4, true, -1},
+      {Raw("abAB"), Raw("AB"), kTiny, true, 1},
+      {Raw("abAB"), Raw("AB"), kTiny, false, 3},
+      {Raw("abc"), Raw("A"), 4, true, -1},                 // past the end
+      {Raw("abc"), Raw("A"), kHuge, true, -1},
+      {Raw("abc"), Text(), 1, true, -1},
+      {Text(), Raw("A"), 1, true, -1},
+      {Raw("abc"), Raw("ABCD"), 1, true, -1},
+      // a letter as the second byte is no candidate in either case
+      {Raw("\x81" "Aa"), Raw("A"), 1, true, 3},
+      {Raw("\x81" "a\x81" "A"), Raw("a"), 1, true, -1},
+      // but it folds like any letter in a match that begins at the lead byte
+      {Raw("\x81" "Ab"), Raw("\x81" "aB"), 1, true, 1},
+      {Raw("\x81" "Ab"), Raw("\x81" "aB"), 1, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text.bytes() + "' / '" + c.sought.bytes() + "' start=" + std::to_string(c.start) +
@@ -191,7 +215,12 @@
 }
 
 // The same rule written out character by character, for a cross-check on random texts.
-static std::int64_t FindByCharacters(const std::string& t, const std::string& s, std::int64_t start) {
+// Folding changes no length and no byte of 0x80 or above, so the walk is the same with ignoreCase.
+static std::int64_t FindByCharacters(std::string t, std::string s, std::int64_t start, bool ignoreCase) {
+  if (ignoreCase) {
+    t = FoldLetters(t);
+    s = FoldLetters(s);
+  }
   if (s.empty()) return -1;
   if (start < 1) start = 1;
   if (start > static_cast<std::int64_t>(t.size())) return -1;
@@ -213,7 +242,23 @@
     for (int i = 0; i < sn; ++i) s += alphabet[rng() % sizeof alphabet];
     const std::int64_t start = static_cast<std::int64_t>(rng() % 15) - 2;
     SCOPED_TRACE(::testing::PrintToString(t) + " / " + ::testing::PrintToString(s));
-    EXPECT_EQ(FindText(Text(t), Text(s), start, false), FindByCharacters(t, s, start));
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(ignoreCase ? "ignoreCase" : "case matters");
+      EXPECT_EQ(FindText(Text(t), Text(s), start, ignoreCase), FindByCharacters(t, s, start, ignoreCase));
+    }
+  }
+}
+
+// One byte sought in one byte: ignoring case, a letter finds both of its forms and any other byte
+// finds itself alone.
+TEST(Text, FindIgnoringCaseFoldsLettersAlone) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string t(1, static_cast<char>(a)), s(1, static_cast<char>(b));
+      SCOPED_TRACE("text byte " + std::to_string(a) + ", sought byte " + std::to_string(b));
+      EXPECT_EQ(FindText(Text(t), Text(s), 1, false), a == b ? 1 : -1);
+      EXPECT_EQ(FindText(Text(t), Text(s), 1, true), FoldLetters(t) == FoldLetters(s) ? 1 : -1);
+    }
   }
 }
 
@@ -281,6 +326,8 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(::testing::PrintToString(in.bytes()));
     EXPECT_EQ(ToUpperCase(in), out);
+    // The two differ in ASCII letters at most, so ignoring case the one is found in the other.
+    EXPECT_EQ(FindText(in, out, 1, true), in.empty() ? -1 : 1);
   }
 }
 
